The local time tests write their 2027 dates in two notations. Some are short texts such as "03-28 01:00:00", others are six separate numbers with the year repeated and milliseconds added by hand. Two helpers of the same name serve the two forms, and the local reading is converted by yet another expression. A mistyped argument is hard to spot, and the checks across the clock changes do not say which case failed. Please settle on the text notation for the tests' dates, milliseconds included, and keep all present checks with their values.

The helpers at the top of these tests convert a date to seconds by two routes. `Utc` with six integers multiplies out `DaysFromCivil` and the time of day itself. `Utc` with a text parses it through `In2027` and then passes six fields of the result to the first overload. The London loop adds a third route for the local reading, `ToEpochMs(In2027(c.local)) / 1000`. All three compute a plain count of seconds since 1970-01-01 00:00, so one definition is enough.

The numeric overload survives mainly because `In2027` stops at whole seconds. The checks in `ReadsInstantsAcrossTheChanges` need milliseconds, so they write `Utc(2027, 3, 28, 0, 59, 59) * 1000 + 999` on one side and a seven-field `LocalDateTime` on the other. The reader has to line up two rows of integers to see that the clock jumps from 00:59:59 to 02:00:00. If the text form can carry milliseconds, this test can use a table like the one the London search already has, and the overload has no remaining purpose.

I extend the `sscanf` format in `In2027` with `.%d` for `Millisecond`. The fraction is optional without extra code: when the text ends after the seconds, `sscanf` stops there and `Millisecond` keeps the 0 it was initialised with. The present texts therefore parse to the same values. The fraction has to be written with three digits, because `%d` reads an integer and not a decimal fraction: ".005" gives 5, but ".5" would also give 5. The helper's comment states the three-digit form.

For the count of seconds I keep one helper built on `ToEpochMs`, which is documented as a plain count with no time zone. I could instead keep the name `Utc` and use it for the local reading too, but then `Utc(c.local)` would claim something false. A neutral name, `SecondsOf`, fits both uses, and its comment says that the caller decides whether the text is an instant in UTC or a reading in the zone. Keeping the six-integer overload for the two nights alone would leave the second notation in place for one line.

Take "03-28 00:59:59.999" as an example. With the present format, `In2027` ignores the fraction and leaves `Millisecond` at 0, so the text would count as 1806195599000 ms. With the extended format it counts as 1806195599999 ms, which is exactly what `Utc(2027, 3, 28, 0, 59, 59) * 1000 + 999` gives today. For "03-28 01:00:00.005" the count is 1806195600005 ms, and the expected reading "03-28 02:00:00.005" parses to the same fields as the present literal `{2027, 3, 28, 2, 0, 0, 5}`.

In the London loop, `Utc(c.from)` and `Utc(c.expected)` are each converted three times, once per check. I convert them once, beside `local`, so that the three checks differ only in what they exercise: the free function, a fresh `ZoneOffsets` and the `shared` one. I do not fold these three into an inner loop or a helper, because a failure message then would no longer show directly which of the three is wrong.

One consequence is worth weighing. The instants now depend on `ToEpochMs`, where the numeric overload went through `DaysFromCivil`. The local readings in the search test already depend on `ToEpochMs`, and the two functions are probably built on each other anyway. The expected readings in the last test come straight from the parsed fields without any epoch conversion, so an error in `ToEpochMs` would still show up as a mismatch there.

The checks should pin down what they do today: the last millisecond before the spring jump, 5 ms after it, the last second of the first showing in autumn, and the first second of the repeat. Each of these rows gets a description that is printed on failure, as the search cases already have. The two nights still start at 22:00:00 UTC on 27 March and 30 October, and the steps and the 5 ms offset inside that loop stay as they are.

@@ -10,20 +10,19 @@
 namespace qtx::test {
 namespace {
 
-int64_t Utc(int y, int mo, int d, int h, int mi, int s) {
-    return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
-}
-
-// A reading of 2027, "MM-DD hh:mm:ss".
+// A date and time of 2027, "MM-DD hh:mm:ss" or "MM-DD hh:mm:ss.mmm" (all three digits of the
+// milliseconds; 0 when left out).
 LocalDateTime In2027(const char* text) {
     LocalDateTime t{2027, 0, 0, 0, 0, 0, 0};
-    std::sscanf(text, "%d-%d %d:%d:%d", &t.Month, &t.Day, &t.Hour, &t.Minute, &t.Second);
+    std::sscanf(text, "%d-%d %d:%d:%d.%d", &t.Month, &t.Day, &t.Hour, &t.Minute, &t.Second,
+                &t.Millisecond);
     return t;
 }
 
-int64_t Utc(const char* text) {
-    const LocalDateTime t = In2027(text);
-    return Utc(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+// The same text as a plain count of whole seconds since 1970-01-01 00:00: an instant where the
+// text is meant as UTC, a local reading where it is meant as the zone's.
+int64_t SecondsOf(const char* text) {
+    return ToEpochMs(In2027(text)) / 1000;
 }
 
 TEST(LocalTime, FirstSecondReachingAReadingInLondon) {
@@ -45,10 +44,12 @@
     };
     ZoneOffsets shared;  // remembers the ranges of earlier cases, as the preview's clock does
     for (const auto& c : cases) {
-        const int64_t local = ToEpochMs(In2027(c.local)) / 1000;
-        EXPECT_EQ(FirstSecondReaching(Utc(c.from), local), Utc(c.expected)) << c.what;
-        EXPECT_EQ(ZoneOffsets().FirstSecondReaching(Utc(c.from), local), Utc(c.expected)) << c.what;
-        EXPECT_EQ(shared.FirstSecondReaching(Utc(c.from), local), Utc(c.expected)) << c.what;
+        const int64_t from = SecondsOf(c.from);
+        const int64_t local = SecondsOf(c.local);
+        const int64_t expected = SecondsOf(c.expected);
+        EXPECT_EQ(FirstSecondReaching(from, local), expected) << c.what;
+        EXPECT_EQ(ZoneOffsets().FirstSecondReaching(from, local), expected) << c.what;
+        EXPECT_EQ(shared.FirstSecondReaching(from, local), expected) << c.what;
     }
 }
 
@@ -56,7 +57,7 @@
 // steps that land in, on and past the second of each change.
 TEST(LocalTime, RememberedOffsetsReadBothNightsToTheSecond) {
     TimeZone london("Europe/London");
-    for (const int64_t night : {Utc(2027, 3, 27, 22, 0, 0), Utc(2027, 10, 30, 22, 0, 0)})
+    for (const int64_t night : {SecondsOf("03-27 22:00:00"), SecondsOf("10-30 22:00:00")})
         for (const int64_t step : {1, 7, 599, 3599}) {
             ZoneOffsets zone;
             for (int64_t u = night; u < night + 6 * 3600; u += step)
@@ -67,14 +68,17 @@
 
 TEST(LocalTime, ReadsInstantsAcrossTheChanges) {
     TimeZone london("Europe/London");
-    EXPECT_EQ(LocalTimeAt(Utc(2027, 3, 28, 0, 59, 59) * 1000 + 999),
-              (LocalDateTime{2027, 3, 28, 0, 59, 59, 999}));
-    EXPECT_EQ(LocalTimeAt(Utc(2027, 3, 28, 1, 0, 0) * 1000 + 5),
-              (LocalDateTime{2027, 3, 28, 2, 0, 0, 5}));
-    EXPECT_EQ(LocalTimeAt(Utc(2027, 10, 31, 0, 59, 59) * 1000),
-              (LocalDateTime{2027, 10, 31, 1, 59, 59, 0}));
-    EXPECT_EQ(LocalTimeAt(Utc(2027, 10, 31, 1, 0, 0) * 1000),
-              (LocalDateTime{2027, 10, 31, 1, 0, 0, 0}));
+    // The instant (UTC), what the clock reads at it.
+    const struct {
+        const char *what, *utc, *local;
+    } cases[] = {
+        {"the last millisecond before the jump", "03-28 00:59:59.999", "03-28 00:59:59.999"},
+        {"just after the jump", "03-28 01:00:00.005", "03-28 02:00:00.005"},
+        {"the last second of the first showing", "10-31 00:59:59", "10-31 01:59:59"},
+        {"the first second of the repeat", "10-31 01:00:00", "10-31 01:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalTimeAt(ToEpochMs(In2027(c.utc))), In2027(c.local)) << c.what;
 }
 
 }  // namespace
